Unusable beam settings currently fail without any explanation. When the field has no valid centre wavelength, the input diameter is not positive, or a distance or pass count is negative, the propagation chart still runs the calculation and can end up with meaningless points or a reversed position axis. The eigenmode calculation can write NaN into the diameter and phase front radius rows and still report success. The chart should hold only finite diameters and give the user a reason when a curve is missing or stops early. The eigenmode should return false and leave both rows alone when it has no valid result. Usable settings must give the same results as today.

The clearest fault is in ApplyCavityEigenmode. Its only guard is the stability test on x = L / (2 f), and x depends on the ratio of the two lengths, not on their signs. With L = -1 m and f = -0.5 m, x is 1 and stability is 0, so the test passes. The next line then takes the square root of lambda * L / kPi, which is negative, so w0 is NaN. zR, the diameter and the phase front radius all follow from w0, so both SetValue calls store NaN and the function returns true.

The wavelength has the same problem. With lambda = 0, w0 is 0 and zR becomes 0 divided by 0, which is NaN again. With an infinite lambda, zR is infinity divided by infinity. The dialog passes the field's GetCenterWavelength here, and a new time/frequency axis starts with a centre frequency of 0, so an unusable wavelength is a realistic input. The user would lose two valid row entries and be told that it worked.

I want that function to refuse such input before it computes anything. Requiring L and lambda to be finite and above 0 covers the cases above. A negative f with a positive L already makes x negative and stability larger than 1, so it needs no check of its own. After that, only extreme magnitudes can go wrong. With L = 1e200 and f = 5e199, x is still 1, but half * half overflows and both results are infinite. I therefore compute both values first, check them, and only then store them, so the rows never receive half a mode or an invalid one.

The chart function has no guards of this kind. It takes lambda and diameter as they come and advances the beams with them. For a diameter of 0, kerr.radius is 0 and kerr.q_imag is 0, so the beam parameter is zero and the diameter derived from its inverse is probably NaN. With distance = -1, passes = 2 and no initial focusing, length is -2; with two steps, x takes the values -1 and -2, and the axis runs from 0 to -2.

For these inputs no curve is meaningful, so I return early with the series present but without points. The position axis keeps the length when it is finite and positive, and otherwise ends at 0. I test the individual distances and the pass count for negative values, because -1 pass over -1 m would give a length of 1 m that looks valid. A length of 0 stays accepted, since it is a legitimate degenerate element and today it produces finite points for a valid beam.

The user also needs to learn the reason. Throwing an exception would be the usual C++ answer, but the chart function throws nothing of its own for bad settings today, and the dialog probably does not expect it to. The chart already carries text that is displayed, so I put the reason in the position axis title, after the normal "position (m)". With a diameter of 0 the title becomes "position (m) - no curves: the initial beam diameter must be positive". A chart with valid settings keeps its plain title. I prefer the title to the legend names, because the series keep the names by which a reader, or possibly other code, recognises them.

Some failures only appear while the beam moves, for example when a lens setting drives the beam parameter to zero. I do not want to guess in this function which focal lengths are forbidden, because the meaning of a special value such as 0 belongs to CGaussianBeam::Propagate. Instead I check the outcome: each diameter is added only if it is finite, and a curve ends at the first one that is not. Later points build on the same beam state, so they would probably be no better. The two curves are tracked separately, so a failing nonlinear beam does not cut the linear one short.

The nonlinear curve has one more input, the peak power. PeakPower divides by the time step without looking at it. A non-zero field with a time step of 0 gives infinity, and a field of zeros gives 0 divided by 0, although the comment promises a peak of 0 for an empty field. I return 0 before the division when the peak is 0, which makes that promise hold. A power that is infinite, NaN or negative leaves the nonlinear curve without points, while the linear curve is still drawn in full, because its Propagate call receives 0 for n2 and power.

I compute the power only when n2 is not 0. The beam treats a path with n2 = 0 as free space, so the power has no influence there, and a bad time step should not suppress a curve that does not need it. When nonlinear focusing is off, n2 is already 0, so that case behaves as before.

The title has room for one reason, so I need an order. Input problems come first, since they prevent any calculation. A missing peak power comes next, and a curve that stops is reported last. If the power is unusable and the linear curve also stops, the title names only the power. I accept that, because correcting the first problem brings up the second.

Tests for ApplyCavityEigenmode should fill both rows with known values, call it with L = -1 m and f = -0.5 m, and expect false with unchanged rows. The same check fits lambda = 0. The good case to keep is L = 1 m, f = 0.5 m and lambda = 1 µm, which gives a diameter of about 1.128 mm and a phase front radius of 1 m, the same values as now.

For the chart, a test should pin down empty series and the title for a diameter of 0, and an axis end of 0 for a negative distance. It should also cover a non-zero field without a valid time step, where the nonlinear series is empty and the linear one is complete. Finally, a normal set should still give steps + 1 points per curve and the title "position (m)". It remains to be checked that the chart view draws a series without points cleanly; the chart model describes its display range as always drawable, so I expect it does.

@@ -3,6 +3,7 @@
  * for a beam that repeats itself from pass to pass. The chart keeps one Gaussian beam per curve
  * and advances it step by step, so each point builds on the state the previous one left. The
  * eigenmode function writes the same two parameter rows from which the linear curve starts.
+ * When settings leave a curve out or end it early, the title of the position axis gives a reason.
  */
 #include "BeamPropagationChart.h"
 
@@ -21,13 +22,37 @@
 
 double DiameterMicrons(const CGaussianBeam& beam) { return 2e6 * beam.GetBeamRadius(); }
 
+// False for NaN and infinity too.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Adds the beam's diameter at position x. Returns false, adding nothing, when it is not finite.
+bool AddDiameter(CChartSeries& series, double x, const CGaussianBeam& beam) {
+    const double diameter = DiameterMicrons(beam);
+    if (!std::isfinite(diameter)) return false;
+    series.Add(x, diameter);
+    return true;
+}
+
+// The axis title that tells why no curve can be computed, or null when the input is usable.
+const char* DescribeInputProblem(double lambda, double diameter, double distance, double passes,
+                                 double initialDistance, double length) {
+    if (!IsPositive(lambda)) return "position (m) - no curves: the field has no valid centre wavelength";
+    if (!IsPositive(diameter)) return "position (m) - no curves: the initial beam diameter must be positive";
+    // The parts are tested as well: a negative distance times negative passes is a positive length.
+    if (!std::isfinite(length) || std::min({distance, passes, initialDistance}) < 0.0)
+        return "position (m) - no curves: the distances and passes give no valid length";
+    return nullptr;
+}
+
 // The largest squared magnitude of the interleaved real and imaginary parts, divided by the time
-// step; an empty field has a peak of 0.
+// step; an empty field or one of zeros has a peak of 0 whatever its time step is. Without a valid
+// time step the result for other fields is not a usable power.
 double PeakPower(const CDataArrayComplex& field) {
     double peak = 0.0;
     const double* samples = field.GetSamples();
     for (int i = 0; i < field.GetSize(); ++i)
         peak = std::max(peak, samples[2 * i] * samples[2 * i] + samples[2 * i + 1] * samples[2 * i + 1]);
+    if (peak == 0.0) return 0.0;
     return peak / field.sample_axis.GetTimeStep();
 }
 
@@ -65,40 +90,56 @@
     const double initialFocal = parameter.GetValue(kRowBpmInitialFocalLength);
     const double focal = parameter.GetValue(kRowBpmFocalLength);
     const double length = passes * distance + initialDistance;
+    chart.xMin = 0.0;
+    chart.xMax = IsPositive(length) ? length : 0.0;
+    if (const char* problem = DescribeInputProblem(lambda, diameter, distance, passes, initialDistance, length)) {
+        chart.xTitle = problem;
+        return chart;
+    }
     const int steps = parameter.GetIntValue(kRowSteps);
     const double n2 = nonlinear ? parameter.GetValue(kRowN2) : 0.0;
-    const double power = nonlinear ? PeakPower(field) : 0.0;
+    // Without a nonlinear index the power has no effect, so an unusable one does not matter then.
+    const double power = n2 != 0.0 ? PeakPower(field) : 0.0;
+    const bool powerValid = std::isfinite(power) && power >= 0.0;
 
-    chart.series[0].Add(0.0, DiameterMicrons(linear));
-    if (nonlinear) chart.series[1].Add(0.0, DiameterMicrons(kerr));
+    // Each curve ends at its first diameter that is not finite; the other one goes on.
+    bool linearValid = AddDiameter(chart.series[0], 0.0, linear);
+    bool kerrValid = nonlinear && powerValid && AddDiameter(chart.series[1], 0.0, kerr);
     if (steps >= 2) {
         for (CChartSeries& s : chart.series) {
             s.x.reserve(steps + 1);
             s.y.reserve(steps + 1);
         }
         double previous = 0.0;
-        for (int i = 1; i <= steps; ++i) {
+        for (int i = 1; i <= steps && (linearValid || kerrValid); ++i) {
             // Computed from i instead of summed up, so rounding does not accumulate and the last
             // point falls on length.
             const double x = static_cast<double>(i) / steps * length;
             const double step = x - previous;
             previous = x;
-            linear.Propagate(step, initialFocusing, initialDistance, distance, passes, initialFocal, focal, 0.0, 0.0);
-            chart.series[0].Add(x, DiameterMicrons(linear));
-            if (nonlinear) {
+            if (linearValid) {
+                linear.Propagate(step, initialFocusing, initialDistance, distance, passes, initialFocal, focal, 0.0, 0.0);
+                linearValid = AddDiameter(chart.series[0], x, linear);
+            }
+            if (kerrValid) {
                 kerr.Propagate(step, initialFocusing, initialDistance, distance, passes, initialFocal, focal, n2, power);
-                chart.series[1].Add(x, DiameterMicrons(kerr));
+                kerrValid = AddDiameter(chart.series[1], x, kerr);
             }
         }
     }
-    chart.xMin = 0.0;
-    chart.xMax = length;
+    // The title has room for one reason; the missing curve goes before the one that stops.
+    if (nonlinear && !powerValid)
+        chart.xTitle = "position (m) - no nonlinear curve: the field has no valid peak power";
+    else if (!linearValid || (nonlinear && !kerrValid))
+        chart.xTitle = "position (m) - curve stopped: the beam diameter is no longer finite";
     return chart;
 }
 
 bool ApplyCavityEigenmode(CNLSEParameter& parameter, double lambda) {
     const double L = parameter.GetValue(kRowBpmDistance);
     const double f = parameter.GetValue(kRowBpmFocalLength);
+    // The stability test below sees only the ratio of L and f, so it would accept two negative values.
+    if (!IsPositive(L) || !IsPositive(lambda)) return false;
     const double x = L / (2.0 * f);
     const double stability = (1.0 - x) * (1.0 - x);
     // Holds for 0 < x < 2, which for a positive f means L between 0 and 4f. The negated form also
@@ -110,8 +151,13 @@
     const double half = L / 2.0;
     // Both values are taken L/2 away from the waist: L = 1 m and f = 0.5 m give x = 1, zR = 0.5 m
     // and a phase front radius of 1 m.
-    parameter.SetValue(kRowBpmInitialBeamDiameter, 2.0 * std::sqrt(lambda * (half * half + zR * zR) / (kPi * zR)));
-    parameter.SetValue(kRowBpmInitialPhaseFrontRadius, (half * half + zR * zR) / half);
+    const double diameter = 2.0 * std::sqrt(lambda * (half * half + zR * zR) / (kPi * zR));
+    const double phaseFrontRadius = (half * half + zR * zR) / half;
+    // Extreme lengths can overflow or underflow in the squares. Both values are checked before the
+    // first is stored, so the rows never hold half a mode.
+    if (!IsPositive(diameter) || !IsPositive(phaseFrontRadius)) return false;
+    parameter.SetValue(kRowBpmInitialBeamDiameter, diameter);
+    parameter.SetValue(kRowBpmInitialPhaseFrontRadius, phaseFrontRadius);
     return true;
 }
 
